The print preview window lets the user save the page as a PDF file, but not as a picture. Anyone who wants the page in a document, a slide or a mail has to convert the PDF or take a screenshot, which loses resolution. The window should also offer saving the page as a PNG file, beside the PDF choice and starting in the same folder. The picture should cover the whole sheet in the paper size and orientation chosen for the printer, at the printer's resolution. Cancelling should write nothing. Failures should be shown to the user, and a failed save must leave an existing file intact.

The preview window gets one action of our own today, "Spara som PDF...", with the object name actSaveAsPDF. It goes on the dialog's QToolBar when one is found and on the dialog itself otherwise, and triggering it calls SaveAsPDF. Nothing there turns the page into pixels, so a user who needs a picture has to leave the program to make one.

The print manager already has what this needs. Besides printing on a paged device, it declares a Print that takes an active QPainter whose device is the page. A QImage can be that device, so I can render the page directly instead of writing a PDF and rasterising it, which would need a PDF reader. Grabbing the preview widget is no alternative either, because that gives screen pixels at the current preview zoom.

The size of the image follows the printer. SaveAsPDF passes the chosen page size and orientation to ExportToPDF, and the manager's header says that the page then covers the whole sheet. I want the picture to match that, so I take fullRectPixels of the printer's page layout and not the printable area. At 300 dots per inch, an A4 portrait sheet gives an image of roughly 2480 by 3508 pixels, and landscape swaps the two sides. With four bytes per pixel that is about 35 megabytes, which agrees with the existing comment that a page's raster stays a few tens of megabytes.

Density matters as much as size. Template positions are lengths such as 0.75 cm, and the manager probably converts them by the resolution of the painter's device, which still has to be checked there. A fresh QImage has the default screen density, typically 96 dots per inch, so a 0.75 cm margin would come out at about 28 pixels on a sheet drawn for 300. I therefore set dots per metre to 300 / 0.0254, rounded to 11811, and the same margin becomes about 89 pixels. The PNG also carries this density, so other programs can place it at its real paper size.

The image is opaque RGB32 and filled with white first, because paper is white and a new QImage holds undefined pixels. I turn on antialiasing and smooth pixmap scaling, since lines that a printer would receive as vectors now become pixels. I end the painter before returning the image, so that no painter is still active on it when it is handed over. The comment on kPrinterResolution speaks of vectors being independent of that number, which stays true of printing but not of this picture, so I extend the comment.

Large paper is the case that can fail early. An A0 sheet at 300 dots per inch needs over half a gigabyte, and QImage answers a failed allocation with a null image. Painting on a null image would go wrong without a clear message, so I throw EGIS_Exception with a text saying that the page is too large. I do not lower the resolution silently, because the user would then get a coarser picture without knowing why.

For writing I use QSaveFile, which replaces the target only on commit. If opening, encoding or committing fails, an existing picture keeps its old content and the user sees the file's error string. Plain QImage::save to a path could leave a truncated file when the disk fills up. The format is always PNG, whatever extension the user types; a name without an extension gets png through DefaultExt.

The action runs inside the window's event handling, so an exception from drawing must not leave the slot. I catch std::exception there and take the text with ExceptionMessage, which also handles errors that are not our own Exception. SaveAsPDF already builds an error box from a message, so I move those lines into a small helper that both use; its box keeps the type mtError and the text e.Message(), and it still returns false afterwards.

I keep the new functions local to this source file, because only the preview window needs them and the class interface can stay as it is. They receive the manager and a start folder, for which the slot passes pdfFolder_. A separate folder property would need a wider interface for little gain. Both actions are added together through addActions, so the fallback to the dialog covers both and the PDF action stays first.

A test can script the QPrintPreviewDialog, trigger actSaveAsImage and answer the file question. It should check that the PNG loads, that its size equals fullRectPixels for both orientations, and that its dots per metre are 11811 at 300 dots per inch. Cancelling should create no file, and a path in a missing folder should produce one error message. The existing PDF action should still be found by its object name.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <memory>
@@ -18,12 +21,57 @@
 namespace {
 
 // Printer resolution of the program's printer: fine for text and raster layers on paper while a
-// page's raster stays a few tens of megabytes; vectors print as vectors whatever it is.
+// page's raster stays a few tens of megabytes; vectors print as vectors whatever it is. A page
+// saved as a picture has this resolution too, its vectors included.
 constexpr int kPrinterResolution = 300;
 
 std::unique_ptr<QPrinter> &printerHolder() {
   static std::unique_ptr<QPrinter> printer;
   return printer;
+}
+
+void showError(const QString &text) {
+  TMessageQuestion m;
+  m.DlgType = mtError;
+  m.Text = text;
+  Questions().MessageBox(m);
+}
+
+// The page on the whole sheet chosen for the printer, at the printer's resolution.
+QImage pageImage(TGIS_PrintManager &manager) {
+  const int dpi = GisPrinter().resolution();
+  QImage image(GisPrinter().pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
+  if (image.isNull()) throw EGIS_Exception(QStringLiteral("Sidan är för stor för att sparas som bild"));
+  // Lengths on the page follow the density of its device.
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  manager.Print(painter);
+  painter.end();
+  return image;
+}
+
+// Asks for a PNG file name and writes the page there; errors are shown to the user.
+void saveAsImage(TGIS_PrintManager &manager, const QString &folder) {
+  TFileQuestion q;
+  q.Caption = QStringLiteral("Spara som bild");
+  q.Folder = folder;
+  q.Filter = QStringLiteral("PNG-bilder|*.png");
+  q.DefaultExt = QStringLiteral("png");
+  q.OverwritePrompt = true;
+  const TFileAnswer answer = Questions().SaveFile(q);
+  if (!answer.Accepted || answer.Files.isEmpty() || answer.Files.front().isEmpty()) return;
+  try {
+    const QImage image = pageImage(manager);
+    // An existing file is replaced only by a complete picture.
+    QSaveFile file(answer.Files.front());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+      throw EGIS_Exception(QStringLiteral("Bilden kunde inte sparas: ") + file.errorString());
+  } catch (const std::exception &e) {
+    showError(ExceptionMessage(e));
+  }
 }
 
 } // namespace
@@ -73,8 +121,12 @@
   });
   auto *save = new QAction(QStringLiteral("Spara som PDF..."), &dlg);
   save->setObjectName(QStringLiteral("actSaveAsPDF"));
-  if (auto *bar = dlg.findChild<QToolBar *>()) bar->addAction(save);
-  else dlg.addAction(save);
+  auto *saveImage = new QAction(QStringLiteral("Spara som bild..."), &dlg);
+  saveImage->setObjectName(QStringLiteral("actSaveAsImage"));
+  const QList<QAction *> actions{save, saveImage};
+  if (auto *bar = dlg.findChild<QToolBar *>()) bar->addActions(actions);
+  else dlg.addActions(actions);
+  connect(saveImage, &QAction::triggered, &dlg, [this, &manager] { saveAsImage(manager, pdfFolder_); });
   connect(save, &QAction::triggered, &dlg, [this, &manager] { SaveAsPDF(manager); });
   // Tests script the window to act on it at once.
   zkRunModal(dlg, [](QPrintPreviewDialog &d) { d.exec(); });
@@ -103,10 +155,7 @@
     manager.ExportToPDF(answer.Files.front(), chosen.pageSize(), chosen.orientation());
     return true;
   } catch (const Exception &e) {
-    TMessageQuestion m;
-    m.DlgType = mtError;
-    m.Text = e.Message();
-    Questions().MessageBox(m);
+    showError(e.Message());
     return false;
   }
 }
